The glyph coverage test does not always give a clear or correct answer. A character that has no glyph and is shown as U+FFFD is listed as U+FFFD, so the report hides which character the source holds, and it is listed again for each occurrence. Some byte sequences that are not valid UTF-8 are also taken for text. Gaps should be reported once per character, named as written, with the places that hold it. Invalid UTF-8 should be refused, and the tests should confirm that screen_text() follows the replacement table and that a gap is noticed.

The walk over the sources takes each string literal that decodes as UTF-8, passes it through screen_text() and looks up each resulting code point in the text font, except control characters and a U+FFFD that the literal does not hold itself. That is the right thing to measure, because the replaced text is what gets drawn. The weakness lies in what the test says when something is missing, and in how much it trusts the pieces it is built on.

The report is formed inside the loop over the shown code points. When a character is replaced by U+FFFD, cp at that point is U+FFFD, and hex(cp) prints exactly that. The maintainer then has to search the quoted literal for the character that caused it. An invisible or unusual symbol is hard to spot that way, although naming it is the whole point of the message.

The same loop pushes one entry per occurrence. Suppose a literal holds U+1F9FF twice and the table has no entry for it. By the existing comment, screen_text() shows U+FFFD for it, so the present lines push two identical strings, each saying U+FFFD in the same literal. With the new lines, the literal contributes one place under the key U+1F9FF, and the test fails once for that character with all of its places beneath it.

To get there I separate the verdict from the naming. The verdict on a whole text moves into a fixture helper, reaches_screen, which applies the same rules as the loop: control characters below 0x20 and 0x7F are layout, U+FFFD is only acceptable when the text holds it itself, and everything else must be drawable in the text font. The whole literal is still judged first, so a literal passes or fails by the same rules as before.

Only when a literal fails do I ask the same question of each distinct character in it, encoded on its own. The characters that fail alone are the ones to name. I prefer this to matching positions between the written and the shown text, because the table can drop characters: the two sequences may differ in length, and index i in one need not correspond to index i in the other.

This naming step assumes that screen_text() works character by character, which its table of from and to entries suggests. I do not want a failure to vanish if that ever stops being true. If a whole text fails but none of its characters fails alone, the test therefore reports the text itself straight away. The naming can become less precise, but the verdict cannot be lost.

The second weakness is code_points(). It promises nullopt for bytes that are not UTF-8, but apart from refusing a sequence cut off at the end it only checks the bit patterns of the lead and continuation bytes. The bytes C1 81 pass as a two-byte sequence and come out as 0x41, an ordinary A, although UTF-8 forbids spelling A that way. The bytes F7 BF BF BF also pass, because 0xF7 shifted right by three is 0x1E, and they come out as 0x1FFFFF, which is beyond the last code point.

This matters because the walk uses the result to separate binary data from text. A literal holding F7 BF BF BF is counted as a text today and then checked for glyphs it was never meant to have. After the value is assembled, I compare it with the smallest value that needs that many bytes, and also refuse surrogates and anything above 0x10FFFF. For C1 81 the value 0x41 is below 0x80, so the result is nullopt; for F7 BF BF BF the upper bound refuses it.

Checking the assembled value is simpler than listing the permitted ranges of the second byte for particular lead bytes. One table indexed by length and two range tests cover all the cases. The stricter reader also applies to what screen_text() returns, so the existing assertion that it does not break the UTF-8 now catches surrogates and overlong forms too. That should hold for the present program, since a sound replacement of valid text has no reason to produce either.

A decoder with these rules deserves a test of its own. It should pin the boundaries on both sides: 0x7F, 0x80, 0x7FF and 0x800, the code points just outside the surrogate range, then 0x10000 and 0x10FFFF as accepted values. The refused cases are a leading continuation byte, a sequence cut off at the end, a wrong continuation byte, overlong forms of each length, both ends of the surrogate range, and values past the end. I compare with EXPECT_TRUE and a description of the case, so that the test does not depend on how the test library prints char32_t values.

The third gap is that the replacement test examines the table but does not ask whether screen_text() applies it. An entry could have a perfectly drawable target and still be passed over. I place each from character between the letters a and b and expect either the to character between them or, where to is zero, just ab. The surrounding letters also show that nothing next to the character is disturbed. This check has to stand before the early continue for dropped characters, or those entries would be skipped.

Finally, the walk only shows that no gap was found, not that a gap would be noticed. A small test of the verdict covers both directions. Printable ASCII must come back from screen_text() unchanged and be accepted, and a line break with a tab must be accepted as layout. U+10FFFD, a private use character in the last plane, must be rejected alone and at the end of an otherwise good text. That holds whether screen_text() leaves it alone, since drawable refuses anything above 0xFFFF, or turns it into U+FFFD.

For encoding single characters I use append_utf8, the same function that the source literal reader uses for its universal character escapes, wrapped so that it returns a string. Writing a second encoder in the test would add one more thing to verify. The walk's guards against an empty pass keep their meaning: the window title is looked for before any decoding, and texts still counts each literal that decodes.

@@ -6,11 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "model/utf8.h"
 #include "shell/frame_harness.h"
 #include "source_literals.h"
 #include "ui/fonts.h"
@@ -46,9 +49,20 @@
             if ((cont & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (cont & 0x3F);
         }
+        // The bit patterns admit more than UTF-8 does: characters spelled with more bytes than they
+        // need (C1 81 for "A"), the surrogates, and values past the last code point.
+        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+        if (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
         out.push_back(cp);
         i += length;
     }
+    return out;
+}
+
+// The UTF-8 bytes of one code point.
+std::string utf8_bytes(char32_t cp) {
+    std::string out;
+    append_utf8(out, static_cast<uint32_t>(cp));
     return out;
 }
 
@@ -80,9 +94,52 @@
         return cp <= 0xFFFF && font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr;
     }
 
+    // Whether a text is drawn with real glyphs only, once screen_text() has made its replacements.
+    static bool reaches_screen(const std::string& bytes) {
+        const auto shown = code_points(screen_text(bytes));
+        if (!shown) return false;
+        // U+FFFD is what screen_text() shows for a character it has
+        // no glyph for; only a text that holds it itself may show it.
+        const bool holds_fffd = bytes.find("\uFFFD") != std::string::npos;
+        for (char32_t cp : *shown) {
+            if (cp < 0x20 || cp == 0x7F) continue;  // line breaks and tabs are layout, not glyphs
+            // A character that was replaced by U+FFFD counts as missing even when the font can
+            // draw U+FFFD, because the reader would not see what was written.
+            if (cp == 0xFFFD && !holds_fffd) return false;
+            if (!drawable(fonts().text, cp)) return false;
+        }
+        return true;
+    }
+
 private:
     ImGuiContext* context_ = nullptr;
 };
+
+TEST(CodePoints, ReadsUtf8AndRefusesOtherBytes) {
+    using Points = std::vector<char32_t>;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<Points> expected;
+    } cases[] = {
+        {"empty text", "", Points{}},
+        {"one to four bytes", "A\u00E9\u2192\U0001F50D", Points{0x41, 0xE9, 0x2192, 0x1F50D}},
+        {"around two and three bytes", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", Points{0x7F, 0x80, 0x7FF, 0x800}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", Points{0xD7FF, 0xE000}},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Points{0x10000, 0x10FFFF}},
+        {"continuation byte first", "\x80", std::nullopt},
+        {"cut off at the end", "\xE2\x86", std::nullopt},
+        {"letter instead of a continuation byte", "\xE2\x41\x92", std::nullopt},
+        {"two bytes where one is enough", "\xC1\x81", std::nullopt},
+        {"three bytes where two are enough", "\xE0\x9F\xBF", std::nullopt},
+        {"four bytes where three are enough", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"first surrogate", "\xED\xA0\x80", std::nullopt},
+        {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"just past the last code point", "\xF4\x90\x80\x80", std::nullopt},
+        {"far past the last code point", "\xF7\xBF\xBF\xBF", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(code_points(c.bytes) == c.expected) << c.what;
+}
 
 TEST(SourceLiterals, ReadsLiteralsAsTheCompilerDoes) {
     const struct {
@@ -116,8 +173,9 @@
 
 TEST_F(FontsLoaded, EveryTextOfTheProgramHasRealGlyphs) {
     const std::filesystem::path src = std::filesystem::path(TARROW_SOURCE_DIR) / "src";
-    // Collected rather than reported on the spot, so that one run lists all the gaps.
-    std::vector<std::string> missing;
+    // Collected rather than reported on the spot, so that each character without a glyph is
+    // reported once, with the places of all the texts that hold it.
+    std::map<char32_t, std::vector<std::string>> missing;
     // Together with the count of texts this guards against an empty pass: a wrong folder or a
     // reader that finds nothing would otherwise leave nothing missing.
     bool saw_window_title = false;
@@ -132,35 +190,57 @@
             if (literal.bytes.find("Varno | Tarrow - Audio to Video Layout Designer") != std::string::npos) {
                 saw_window_title = true;
             }
-            if (!code_points(literal.bytes)) continue;  // binary data, not a text
+            const auto written = code_points(literal.bytes);
+            if (!written) continue;  // binary data, not a text
             ++texts;
             // What is tested is the text after replacement, since that is what gets drawn. If it
             // is no longer UTF-8 the test stops, as there would be no characters to look up.
-            const auto shown = code_points(screen_text(literal.bytes));
-            ASSERT_TRUE(shown) << "screen_text broke the UTF-8 of " << literal.bytes;
-            for (char32_t cp : *shown) {
-                if (cp < 0x20 || cp == 0x7F) continue;  // line breaks and tabs are layout, not glyphs
-                // U+FFFD is what screen_text() shows for a character it has
-                // no glyph for; only a text that holds it itself may show it.
-                const bool replaced = cp == 0xFFFD && literal.bytes.find("\uFFFD") == std::string::npos;
-                // A character that was replaced by U+FFFD counts as missing even when the font can
-                // draw U+FFFD, because the reader would not see what was written.
-                if (!replaced && drawable(fonts().text, cp)) continue;
-                std::ostringstream where;
-                where << std::filesystem::relative(entry.path(), src).string() << ':' << literal.line << ": "
-                      << hex(cp) << " in \"" << literal.bytes << '"';
-                missing.push_back(where.str());
+            ASSERT_TRUE(code_points(screen_text(literal.bytes)))
+                << "screen_text broke the UTF-8 of " << literal.bytes;
+            if (reaches_screen(literal.bytes)) continue;
+            std::ostringstream where;
+            where << std::filesystem::relative(entry.path(), src).string() << ':' << literal.line << ": \""
+                  << literal.bytes << '"';
+            // The characters at fault are named as the source holds them, not as the U+FFFD shown
+            // in their place. The set keeps a repeated character from listing the place twice.
+            bool named = false;
+            for (char32_t cp : std::set<char32_t>(written->begin(), written->end())) {
+                if (reaches_screen(utf8_bytes(cp))) continue;
+                missing[cp].push_back(where.str());
+                named = true;
             }
+            // Each character passes alone but the text does not: still a gap.
+            if (!named) ADD_FAILURE() << "no glyph in the shown form of " << where.str();
         }
     }
     EXPECT_TRUE(saw_window_title) << "the walk did not reach the program's sources";
     EXPECT_GT(texts, 0u);
-    for (const std::string& m : missing) ADD_FAILURE() << "no glyph: " << m;
+    for (const auto& [cp, places] : missing) {
+        std::ostringstream report;
+        for (const std::string& place : places) report << "\n  " << place;
+        ADD_FAILURE() << "no glyph for " << hex(cp) << " in:" << report.str();
+    }
+}
+
+TEST_F(FontsLoaded, AGapIsToldFromATextThatIsDrawn) {
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) plain += c;
+    EXPECT_EQ(screen_text(plain), plain);
+    EXPECT_TRUE(reaches_screen(plain));
+    EXPECT_TRUE(reaches_screen("two\n\tlines"));
+    // A private use character of the last plane: no font of the program has it and no replacement
+    // stands for it.
+    const std::string unknown = utf8_bytes(0x10FFFD);
+    EXPECT_FALSE(reaches_screen(unknown));
+    EXPECT_FALSE(reaches_screen(plain + unknown));
 }
 
 TEST_F(FontsLoaded, EveryReplacementIsNeededAndDrawable) {
     for (const GlyphReplacement& r : glyph_replacements()) {
         SCOPED_TRACE(hex(r.from) + " -> " + hex(r.to));
+        // screen_text() does what the table says and leaves the neighbouring letters alone.
+        const std::string expected = r.to == 0 ? "ab" : "a" + utf8_bytes(r.to) + "b";
+        EXPECT_EQ(screen_text("a" + utf8_bytes(r.from) + "b"), expected);
         // Zero means that the character is left out of the shown text, so there is no glyph to
         // look for.
         if (r.to == 0) continue;  // invisible characters, dropped
